When a promo code is refused, the field's placeholder always reads "Bad promo code =(", even when the game is set to another language. A player using German or Russian gets an English sentence at the one moment the screen has to explain itself. Show the refusal in the game's current language at the time of the tap, with wordings for German, Russian, French, Spanish, Italian and Portuguese. A wording that the localization tables hold under the English sentence should take precedence, so translators can adjust it or cover further languages. Where no translation exists, the English text stays as it is.

The refusal branch of getPromoReward clears the field, ends its editing, and then calls setText on the placeholder with the literal "Bad promo code =(". Nothing on that path asks which language is current. The engine has a Localization service whose language() returns the current language name, so the information is one call away and simply goes unused.

This matters because the placeholder is what the player has left to read. The field has just been emptied, so the typed code is gone, and the placeholder is the graphic shown while the text is empty. The promo_refused event that follows is for the runner, not for the player. If the sentence is in a language the player does not read, the tap looks as if it merely erased the input.

The obvious route is Localization::text with the English sentence as the key. It returns the key itself when the entry is missing, so the fallback would even be right. However, it also writes a log line whenever the key is missing, and I have to assume the tables do not hold this sentence today. That route alone would therefore leave the player with the same English text and add a log line for each refused code. I read tables() directly instead, which answers the same question silently.

Because the tables probably lack the entry, the wordings have to come from somewhere for the change to have any effect. I keep a short list next to the component, with one sentence each for German, Russian, French, Spanish, Italian and Portuguese. The tables are consulted first, so a translator who adds a row under "Bad promo code =(" overrides my wording, or covers a language I do not list, without touching the code. An empty cell in that row counts as missing, since a blank placeholder would be worse than any of the alternatives.

The list is keyed by locale code, not by language name. The language names belong to the platform, and I would be guessing their spelling if I wrote them down here. Localization::languageOfLocale already maps a code such as "ru" to the name the platform uses, so comparing its result with language() keeps the two in step. It returns an empty string for a code it does not know, and setLanguage accepts any string. I therefore skip empty names explicitly, otherwise an unknown code could match an empty current language and produce a random translation.

Two inputs show the difference. With the current language set to whatever languageOfLocale gives for "ru", and no row in the tables, a wrong code today leaves "Bad promo code =(" in the placeholder. Under the new lines the table lookup finds no row, the loop reaches the "ru" entry, and the placeholder reads "Неверный промокод =(". With the language at "English", which is the default in Localization, neither the tables nor the list match, because the list has no English entry. The function then returns the English constant, which is the same string as before.

The scope stays at the text. Whether a code is accepted is decided before this branch, and I leave that alone. The promo_refused event is still emitted without fields straight after the placeholder is set, so anything listening for it gets what it gets today. The guard on placeHolderText also stays, so a component without a placeholder still refuses the code and merely shows no sentence.

The wording is chosen at the time of the tap, not in start. The player can change language while the scene is open, and a string picked early would then be stale. Evaluating it on refusal costs at most two map lookups and a handful of short string comparisons per tap, which is nothing for a button press. A sentence that is already on display is not rewritten by a later language change; the next refusal picks the new language. Following the change live would need a Localization subscription with a matching unsubscribe, which means stored state in the class, and that is more than a short refusal message deserves.

One thing still has to be checked by eye: whether the placeholder's font has glyphs for the accented Latin letters and the Cyrillic ones. It probably does, since toUpperText in the platform's text helpers already handles Cyrillic and umlauts, but a missing glyph would only show up on screen. The sentences are UTF-8 literals, and Text::setText takes a std::string and stores it as given, so no conversion is involved. The sentences differ a little in length from the English one, so the width of the label deserves a look as well.

A test should pin down four cases. In English, a refused code leaves exactly "Bad promo code =(" in the placeholder. In the language named by languageOfLocale("de"), it leaves the German sentence. In a language that neither the tables nor the list cover, it falls back to English. Finally, with a table row under the English sentence, the row's wording wins over the built-in one. In each case promo_refused should still be emitted once per refused tap. The comment at the top of the source describes the refusal too, so I extend it to mention the language.

@@ -1,9 +1,9 @@
 /*
  * Redeems a promo code for stars. At start, a stored redemption hides the controls; otherwise the
  * accepted digest is read from the settings and kept for later taps. The button hashes the typed
- * text, then either clears the field and shows a refusal, or writes the reward to the store, asks
- * for a star recount and hides the controls. No code can match until start has run, since the
- * digest is empty before that.
+ * text, then either clears the field and shows a refusal in the game's current language, or writes
+ * the reward to the store, asks for a star recount and hides the controls. No code can match until
+ * start has run, since the digest is empty before that.
  */
 #include "market/promoCodeObserve.h"
 
@@ -14,6 +14,7 @@
 #include "platform/assets.h"
 #include "platform/digest.h"
 #include "platform/engine.h"
+#include "platform/localization.h"
 #include "platform/text.h"
 #include "progress/keys.h"
 
@@ -27,6 +28,45 @@
         .call("getPromoReward", &promoCodeObserve::getPromoReward);
 }
 TW_COMPONENT(promoCodeObserve);
+
+namespace {
+
+// The refusal in English; also the key under which the localization tables may translate it.
+constexpr const char* kRefusalEnglish = "Bad promo code =(";
+
+// Translations used when the tables hold none. Listed by locale code, since the platform owns the
+// language names and maps a code to the one it uses.
+struct RefusalTranslation {
+    const char* locale;
+    const char* text;
+};
+constexpr RefusalTranslation kRefusalTranslations[] = {
+    {"de", "Falscher Promo-Code =("},
+    {"ru", "Неверный промокод =("},
+    {"fr", "Code promo invalide =("},
+    {"es", "Código promocional no válido =("},
+    {"it", "Codice promo non valido =("},
+    {"pt", "Código promocional inválido =("},
+};
+
+// The refusal in the current language: the tables' wording, else the one listed above, else English.
+std::string refusalText(const tw::Localization& localization) {
+    const std::string& language = localization.language();
+    // Read from the tables directly: text() would log a line for each refusal they do not translate.
+    const auto& tables = localization.tables();
+    if (const auto row = tables.find(kRefusalEnglish); row != tables.end()) {
+        const auto cell = row->second.find(language);
+        if (cell != row->second.end() && !cell->second.empty()) return cell->second;
+    }
+    for (const RefusalTranslation& t : kRefusalTranslations) {
+        // "" means the platform does not know the code, so it names no language.
+        const std::string name = tw::Localization::languageOfLocale(t.locale);
+        if (!name.empty() && name == language) return t.text;
+    }
+    return kRefusalEnglish;
+}
+
+}  // namespace
 
 void promoCodeObserve::start() {
     tw::Engine& e = engine();
@@ -64,7 +104,8 @@
             field->setText("");
             field->deactivateInputField();
         }
-        if (tw::Text* placeholder = placeHolderText.get()) placeholder->setText("Bad promo code =(");
+        // Chosen at each refusal, since the language can change while the scene is open.
+        if (tw::Text* placeholder = placeHolderText.get()) placeholder->setText(refusalText(e.localization()));
         e.events().emit("promo_refused");
         return;
     }
